Two consoles that save their settings at the same moment can silently undo each other. Both read the file, the later one replaces it, and the earlier one's values are gone although its save reported success.

A save should wait briefly while another console is saving to the same folder, then build on what that console wrote. If the other save does not finish in time, or the file's content is found changed just before it is replaced, the save should be refused with a reason and leave the file alone. Where the folder cannot be locked, saving should still work.

Commit reads the file as it stands through ReadRegularFile, and the comment there gives the purpose: keys written by others since the store was made should survive. At the end it calls file.commit(), which renames the new file over the old one, and then SyncFolder. Between the read and the rename, nothing notices another writer. The promise in that comment therefore holds only for values that reach the file before the read, and a value written during the save is overwritten.

Suppose the file has Xnum=2 in a section Wall. Console A has set Xnum to 4, and console B has set LanPort to 9000 in a section Link. Both call Commit and both read Xnum=2. A renames first, so the file says Xnum=4. B then renames a text built from its own earlier read, so the file ends with Xnum=2 and LanPort=9000. Both calls return a StoreCommit whose ok is true, yet A's value is lost.

The cause is that reading, merging and replacing form one operation, but nothing makes that operation exclusive. The rename protects a reader from a half-written file, which is a different guarantee. Moving the read closer to the rename would only shorten the window, so the consoles have to take turns over the whole sequence.

I want an advisory lock that is taken before the read and held until Commit returns. It cannot sit on the settings file itself: the rename puts a new file under that name, so a console waiting on the old one would end up locking a file that no longer has a name. The folder stays the same across the rename, and SyncFolder already opens it with O_RDONLY and O_DIRECTORY, so flock on that descriptor fits what is here.

QLockFile is the obvious alternative, since Qt is in use already. It creates a file of its own beside the settings, which needs a writable folder and can be left behind by a crash. A folder that refuses writing would then fail at the lock rather than where the save reports it now. The kernel drops a flock when the last descriptor for that open folder closes, including when the process dies, so nothing stale remains and nothing appears in the folder.

Locking and syncing need the same descriptor, so I replace SyncFolder with a small class, SaveFolder, which opens the folder in its constructor and closes it in its destructor. Commit has several early returns, and the destructor releases the lock on each of them without extra code. The sync after the rename keeps its present meaning: it runs if the folder could be opened, and its result is ignored as before.

The wait must have an end. The program's session state is documented as belonging to the UI thread, and Commit probably runs there too, so a plain blocking flock could freeze a console behind a stuck one. I use LOCK_NB in a loop, with SaveLockPoll at 20 milliseconds between attempts and SaveLockWait at 2000 milliseconds overall. The deadline is checked only after a failed attempt, so a free folder is locked at once without any sleep. The deadline uses steady_clock, so setting the system clock does not stretch or cut the wait.

When the time runs out, Lock returns false and Commit refuses with a reason that says another console is still saving. Going ahead without the lock would bring back the silent loss in the very case where another save is known to be under way. The refusal comes before the file is read, so nothing has been touched, and the values set in this store are still there for another attempt.

Not every folder can be locked. One that may be written but not listed fails to open with O_RDONLY, and some network file systems reject flock on a descriptor opened only for reading. Saving to such places has to keep working, so Lock treats a failed open, and any flock error other than EINTR or EWOULDBLOCK, as permission to go on. EINTR simply retries, while EWOULDBLOCK is the one error that means another holder exists.

The lock binds only programs that take it. A text editor, or a console without this behaviour, ignores it, and so does everyone where locking is unavailable. For them I read the file once more just before file.commit() and compare both status and bytes with what the save started from. If either differs, I call cancelWriting and return a failure, the same way the neighbouring failure branch does. A sliver of time between that comparison and the rename remains, but the long part of the window is covered.

Comparing the status as well as the bytes matters. A file that was missing at both reads has the same status and empty bytes, so a first save goes through. A file that was empty and has since been deleted has equal bytes but a different status, and is refused. A file that has grown past MaxSettingsFileBytes or has been swapped for a pipe also changes status, so it is not replaced either.

I considered merging again and retrying instead of refusing at that point. That means a loop around the whole of Commit with its own attempt limit, and it would still need a refusal at the end. Since Commit reads the file afresh each time, calling it again already performs that merge. A clear refusal is enough for what should be a rare case.

With the lock in place, the first example ends differently. A holds the folder, so B's flock fails with EWOULDBLOCK and B sleeps. When A returns, B gets the lock, reads Xnum=4, and writes a text with Xnum=4 and LanPort=9000. If a stuck process holds the folder instead, B gives up at the first failed attempt after 2000 milliseconds, returns ok as false, and leaves Xnum as it was.

A test can hold the lock itself, because flock belongs to the open folder and a second descriptor in the same process conflicts with it. Holding it throughout should give a failed Commit and unchanged bytes; releasing it from another thread after a short delay should give a successful one. Two stores committing different keys from two threads should leave both keys in the file. The comparison before the rename is harder to hit on purpose, because the outside write has to land in the middle of a save.

@@ -1,6 +1,7 @@
 #include "config/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -8,30 +9,84 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/FileRead.h"
 
 namespace novu {
 
 namespace {
+
+// How long a save waits for another console's save to finish, and how often
+// it looks. A save takes a moment only; the limit keeps a console that hangs
+// in the middle of one from hanging the others with it.
+constexpr std::chrono::milliseconds SaveLockWait{2000};
+constexpr std::chrono::milliseconds SaveLockPoll{20};
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The rename is only lasting once the folder's entry for it is on the disk.
-void SyncFolder(const QString& folder) {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
+// The store's folder, held open for the length of one save.
+//
+// Consoles take turns by locking the folder and not the file: the rename puts
+// a new file in the old one's place, and a lock on the old one would then
+// guard nothing. The lock ends with the descriptor, so a console that dies
+// while saving leaves none behind.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const QString& folder)
+        : m_fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~SaveFolder() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Waits for the folder's lock. False when another save still holds it at
+    // the end of the wait. A folder that cannot be opened for reading, or is
+    // on a file system without such locks, is no reason not to save: that is
+    // true, without a lock.
+    bool Lock() const {
+        if (m_fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + SaveLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(SaveLockPoll);
+        }
+        return true;
+    }
+
+    // The rename is only lasting once the folder's entry for it is on the disk.
+    void Sync() const {
+        if (m_fd >= 0) {
+            fsync(m_fd);
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 // The first value where what a text reads as differs from what it should.
 std::optional<std::string> FirstDifference(const IniValues& expected, const IniValues& actual) {
@@ -95,8 +150,15 @@
                           .arg(QString::fromLocal8Bit(folderError.message().c_str())));
     }
 
-    // What the file holds now, so that keys written by others since we read
-    // it survive as well.
+    // One console at a time from here to the return: a second one waits, and
+    // then reads what the first one wrote.
+    const SaveFolder saveFolder(folder);
+    if (!saveFolder.Lock()) {
+        return Failed(QStringLiteral("another console is still saving to its folder"));
+    }
+
+    // What the file holds now, so that keys written by others since the store
+    // was made survive as well.
     const FileRead current = ReadRegularFile(Path(), MaxSettingsFileBytes);
     if (!current.Ok() && current.status != FileReadStatus::Missing) {
         return Failed(QStringLiteral("the file %1").arg(QString::fromStdString(current.reason)));
@@ -156,10 +218,18 @@
         file.cancelWriting();
         return Failed(reason);
     }
+    // A program that does not take the folder's lock may have written the file
+    // since it was read above. Replacing it now would lose those values without
+    // a word; another Commit reads them and puts ours in beside them.
+    const FileRead latest = ReadRegularFile(Path(), MaxSettingsFileBytes);
+    if (latest.status != current.status || latest.bytes != current.bytes) {
+        file.cancelWriting();
+        return Failed(QStringLiteral("another program changed the file while it was being saved"));
+    }
     if (!file.commit()) {
         return Failed(file.errorString());
     }
-    SyncFolder(folder);
+    saveFolder.Sync();
     return {};
 }
 
